Saving a goal with /template save always produces a template without variables, even when its texts contain placeholders such as {{region}}. Using that template later therefore asks for nothing, and the placeholder stays in the new goal as literal text.

When the template's title or description, or a step's description, chat message or shell command, contains such a placeholder, saving should ask for a description and an optional default, and store the variable with the template. An empty description should leave the placeholder as plain text. The confirmation should list the stored variables. Saving a goal without placeholders should stay as it is.

cmd_template_save builds the template with template_from_goal from the goal, the typed name, title and description, and the chosen category, and then passes it straight to agent.save_goal_template. Nothing between those two calls touches tmpl.variables. The contract of template_from_goal says that its result has no variables, so a template saved from the command line never has any. That makes it a fixed copy of one goal, although GoalTemplate has a variables member and /template use asks for each entry in it.

A concrete case shows the effect. Take a goal titled "Deploy to {{region}}" with one chat step whose message is "Check {{service}} in {{region}}". Today the saved template contains both placeholders in its texts and an empty variables list. Instantiation fills in only placeholders of declared variables, so a goal made from this template keeps "{{region}}" and "{{service}}" literally. With the new behaviour, saving asks about region first and service second, and both end up in tmpl.variables if the user describes them.

I want to keep template_from_goal as it is. It is a pure function that another front end can reuse, and its documented result has no variables. Asking questions belongs in the command, so I fill tmpl.variables after template_from_goal returns and before the request is sent. At that point tmpl holds the title and description as the user typed them, so a placeholder written into the title prompt counts just like one that was already in the goal.

The alternative is to declare every placeholder silently, with an empty description and no default. That would turn any braces in a shell command into a required question for everyone who uses the template, and the question would explain nothing. Asking at save time costs one or two prompts per name, but the person saving the goal is the one who knows what the name means. It also gives them a way out: an empty description means that the text is not a variable, and it stays exactly as it is.

Double braces also have other uses, so the scan has to be strict about what counts as a name. I accept only ASCII letters, digits, underscore and hyphen, followed directly by the closing braces. For "{{.Names}}" the name is empty, because a dot is not in the set, so no question is asked. "{{ region }}" is skipped too, because the name would have to start with a space. Substitution matches the whole text between the braces, so declaring "region" would not fill in that form anyway.

The scan moves on by one character after each "{{" rather than jumping past it. For "{{{region}}}" the first attempt sees another brace and finds no name, while the second attempt, one character later, finds region followed by "}}". A text that ends right after "{{" gives an empty name and is skipped. A name that occurs several times must be asked about once only, so I keep the names in a vector in order of first appearance and check it before adding. These lists are short, so a linear search is enough.

Titles and descriptions are plain strings, and so are a Chat message and a Shell command, so those are the texts I search. Tool parameters are a JSON value of any shape, and I leave them out of the search. A name that is also found in one of the searched texts is still filled in inside the parameters, since interpolate_action covers a tool call's parameters. A name that occurs only in the parameters keeps today's behaviour, and a comment should say so.

The second question asks for the default, and an empty answer has to become an absent default_ rather than an empty string. variables_text treats a variable without default_ as required, and instantiate refuses a missing value only when there is no default. With the answer "eu", the confirmation shows region with "[default: eu]"; with an empty answer it shows "(required)". Cancelling either question returns from the command before the request, which matches how a cancelled category prompt behaves.

The confirmation can reuse variables_text, which returns an empty string for a template without variables. Appending it therefore leaves the present message unchanged for a goal without placeholders, including its task count. I pass tmpl rather than saved, so the list shows exactly what the user has just answered. The comment above the empty-plan check speaks of four prompts, and that number is no longer fixed, so it needs rewording.

A terminal test should save a goal with the two placeholders from my example, describe both, give a default for region only, and check that the request contains the variables in the order region, service, with a default on the first alone. A second case should leave one description empty and expect that name to be absent from the variables while the text keeps its braces. A third should cancel at the default question and expect no save request. It is also worth pinning that a goal without placeholders gets no extra question and that "{{.Names}}" in a shell command does not cause one.

@@ -1,5 +1,7 @@
 // Goal templates: the browser, detail, use, save and delete.
 #include "cli/templates.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,21 @@
 // to match the order of that enum's values. Inserting or moving an entry on one side alone would
 // store the wrong category.
 constexpr std::string_view CATEGORY_ITEMS[] = {"API", "Data", "Auth", "Automation", "Custom"};
+
+// What a placeholder's name may consist of when a goal is saved as a template. Other text between
+// double braces, such as "{{.Names}}" in a shell command, is not taken for a variable.
+constexpr std::string_view VARIABLE_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Adds the name of every "{{name}}" in `text` that `names` does not hold yet, in text order.
+void collect_placeholders(std::string_view text, std::vector<std::string>& names) {
+    // Going on one character further, not two, finds the name in "{{{name}}}" as well.
+    for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 1)) {
+        auto rest = text.substr(at + 2);
+        auto name = rest.substr(0, rest.find_first_not_of(VARIABLE_CHARS));
+        if (name.empty() || !rest.substr(name.size()).starts_with("}}")) continue;
+        if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +173,40 @@
     return {nullptr, true};
 }
 
+// The placeholder names in the template's texts, each once, in order of first appearance. The
+// parameters of a tool call are not searched.
+std::vector<std::string> placeholder_names(const GoalTemplate& tmpl) {
+    std::vector<std::string> names;
+    collect_placeholders(tmpl.title, names);
+    collect_placeholders(tmpl.description, names);
+    for (const auto& task : tmpl.tasks) {
+        collect_placeholders(task.description, names);
+        if (const auto* chat = std::get_if<TaskAction::Chat>(&task.action.value)) collect_placeholders(chat->message, names);
+        if (const auto* shell = std::get_if<TaskAction::Shell>(&task.action.value))
+            collect_placeholders(shell->command, names);
+    }
+    return names;
+}
+
+// Asks what each placeholder of the template stands for; none when the user gives up. Without a
+// description the placeholder is no variable and stays in the text as it is.
+std::optional<std::vector<TemplateVariable>> ask_variables(const GoalTemplate& tmpl) {
+    std::vector<TemplateVariable> variables;
+    for (const auto& name : placeholder_names(tmpl)) {
+        auto description = goals::ask_text(
+            {.title = fmt::format("Variable {}: description (empty: keep as plain text)", name), .allow_empty = true});
+        if (!description) return std::nullopt;
+        if (description->empty()) continue;
+        auto value = goals::ask_text(
+            {.title = fmt::format("Variable {}: default (empty: required)", name), .allow_empty = true});
+        if (!value) return std::nullopt;
+        TemplateVariable variable{name, std::move(*description), std::nullopt};
+        if (!value->empty()) variable.default_ = std::move(*value);
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
 }  // namespace
 
 void cmd_templates(CliAgent& agent) {
@@ -248,7 +299,7 @@
         return error_line("Failed to fetch goal: ", e);
     }
     if (!goal) return line(red, fmt::format("Goal '{}' not found.", one_line(goal_id)));
-    // Checked before the questions, so nobody fills in four prompts for a goal that cannot be
+    // Checked before the questions, so nobody fills in the prompts for a goal that cannot be
     // saved.
     if (goal->steps.empty()) return line(red, "Goal has no tasks - nothing to save as a template.");
 
@@ -268,10 +319,15 @@
     // are moved from and must not be read after this call.
     auto tmpl = template_from_goal(*goal, std::move(*name), std::move(*title), std::move(*description),
                                    static_cast<TemplateCategory>(*category), now_rfc3339());
+    // Asked last, since the typed title and description may hold placeholders too.
+    auto variables = ask_variables(tmpl);
+    if (!variables) return;
+    tmpl.variables = std::move(*variables);
     try {
         auto saved = agent.save_goal_template(tmpl);
         render::print(fmt::format("{}Template '{}' saved!{} ({}tasks)\n", green, one_line(saved.name), reset,
-                                  saved.tasks.size()),
+                                  saved.tasks.size()) +
+                          variables_text(tmpl),
                       true);
     } catch (const VeskError& e) {
         error_line("Failed to save template: ", e);
